Ray and sphere queries always go through the query tree. If any transform or shape setting has changed since the last refresh, the next query first moves the box of every live collider. In a small scene where something moves each frame, that upkeep is repeated constantly to narrow down a handful of candidates.

Worlds with up to eight live colliders should answer Raycast, RaycastAll and OverlapSphere from the colliders directly, with no tree upkeep. Larger worlds should keep using the tree. Results and their order must be the same either way, including when a world grows past the limit.

All three queries have the same shape today. They check their arguments, call Refresh, ask tree_ for candidates, and let an exact test decide. Refresh returns early only when both Transform::lastChangeStamp() and Collider::shapeEdits() match the values it last recorded. Both counters are global, so moving an object that has no collider is enough to make the next query run tree_.PlaceAll() and tree_.Balance().

That is a good trade when the tree lets a query skip hundreds of colliders. With three or four colliders there is almost nothing to skip, and in a scene with steady movement the upkeep recurs about once per frame, or more often if game code alternates between moving things and casting rays. The exact test reads the collider's own worldShape(), which is brought up to date on demand, so it does not depend on the tree having been refreshed. The mask and trigger check also runs before the shape is touched, so testing directly never has to place a collider that the query excludes.

I therefore give small worlds a direct path: when colliders_ holds at most kFewColliders entries, a query visits each of them and leaves the tree alone. I set the limit at eight. That is a judgement rather than a measurement, and since it is a single constant it is easy to tune. Making Refresh smarter about which transforms matter would need bookkeeping on the transform side, which is much more than this problem deserves. An extra parameter on the queries would push the choice onto callers, who have no reason to care how the candidates are found.

Results stay the same because the tree only proposes. QueryTree promises a superset of the colliders whose bounds the probe meets, and the exact tests sort those out. Visiting every collider is simply the largest possible superset. Both ray queries keep one visitor, which is handed either to the tree or to the plain loop, so the hit rules cannot drift apart between the two paths. The visitor has to be a non-const local, because tree_.Ray passes its address on as a void pointer.

The visiting order does change, and that matters most for Raycast. The tree goes roughly nearest first, while the loop follows colliders_, which is kept in creation order. Take three colliders, an origin of (0, 0, 0), a direction of (2, 0, 0) and surfaces met at distances 7 and 4. The present code refreshes a stale tree, walks it, and reports distance 4 at point (4, 0, 0). The direct loop may accept the hit at 7 first, but Nearer then replaces it with the one at 4. In the opposite order the hit at 7 is rejected. Equal distances are settled by instance id, so ties do not depend on order either. RaycastAll sorts its hits afterwards with the same rule.

For OverlapSphere, the candidate list is the only thing that differs. With few colliders the loop runs over colliders_ itself, and candidates_ is neither cleared nor filled. Admits and the separation test still decide, so a collider far from the sphere is rejected by its exact distance instead of by its box.

The case that needs care is crossing the limit. A world of eight colliders may answer many queries while its tree boxes fall behind. Because the direct path does not touch placedStamp_ or placedEdits_, those still describe the tree's real state. When a ninth collider arrives, the next query calls Refresh, sees any change made in the meantime, and places everything. I record this beside the check in Refresh, because updating those counts on the direct path would be a tempting mistake. The comment at the top of the file also has to mention the new route.

Tests should compare all three queries on the same layout with eight colliders and with nine, where the ninth is out of reach. They should cover a tie in distance, a collider excluded by layer, and an excluded trigger. The most valuable case moves a collider while there are eight, queries, adds a ninth, and checks that the next query finds the moved collider at its new position.

@@ -4,7 +4,8 @@
  * or marked destroyed, and each removal also reaches the scene. A step moves data into the Bullet
  * scene, simulates, copies results out, then updates and delivers contacts. Queries use a separate
  * tree, refreshed only when change counts moved: the tree proposes candidates and the colliders'
- * own shapes decide.
+ * own shapes decide. A world of few colliders goes without the tree: its queries test each
+ * collider directly.
  */
 #include "engine/physics/physics_world.h"
 
@@ -178,11 +179,25 @@
   return true;
 }
 
+// Up to this many live colliders a query tests each one: the tree would rule out too few to be
+// worth bringing up to date.
+constexpr std::size_t kFewColliders = 8;
+
+bool Few(const std::vector<Collider*>& colliders) { return colliders.size() <= kFewColliders; }
+
+// Calls visit(collider, reach) for each collider in list order, as QueryTree::Ray does for those
+// near the ray.
+template <class Visit>
+void VisitEach(const std::vector<Collider*>& colliders, float reach, Visit& visit) {
+  for (Collider* collider : colliders) reach = visit(*collider, reach);
+}
+
 }  // namespace
 
 void PhysicsWorld::Refresh() const {
   // Adding and removing colliders does not count here, since those calls update the tree
-  // themselves.
+  // themselves. Queries that go without the tree leave the counts alone, so the first one that
+  // needs it again still sees what changed meanwhile.
   if (placedStamp_ == Transform::lastChangeStamp() && placedEdits_ == Collider::shapeEdits()) return;
   tree_.PlaceAll();
   tree_.Balance();
@@ -213,8 +228,7 @@
                                                  bool queryTriggers) const {
   std::vector<RaycastHit> hits;
   if (!PrepareRay(direction, maxDistance)) return hits;
-  Refresh();
-  tree_.Ray(origin, direction, maxDistance, [&](Collider& collider, float reach) {
+  auto visit = [&](Collider& collider, float reach) {
     RaycastHit hit;
     if (ExactHit(collider, origin, direction, maxDistance, layerMask, queryTriggers, hit)) {
       Complete(hit);
@@ -223,7 +237,13 @@
     // Handing back the reach unchanged keeps the walk at full length, so farther hits are found
     // too.
     return reach;
-  });
+  };
+  if (Few(colliders_)) {
+    VisitEach(colliders_, maxDistance, visit);
+  } else {
+    Refresh();
+    tree_.Ray(origin, direction, maxDistance, visit);
+  }
   std::sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
@@ -231,11 +251,8 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            bool queryTriggers) const {
   if (!PrepareRay(direction, maxDistance)) return false;
-  Refresh();
-  // The tree opens nearer boxes first and none that starts beyond the best hit: no collider
-  // there can do better (one at an equal distance may still win on creation order).
   bool found = false;
-  tree_.Ray(origin, direction, maxDistance, [&](Collider& collider, float reach) {
+  auto visit = [&](Collider& collider, float reach) {
     // A separate hit, so a worse candidate does not overwrite the best one so far.
     RaycastHit nearer;
     if (!ExactHit(collider, origin, direction, maxDistance, layerMask, queryTriggers, nearer) ||
@@ -243,10 +260,19 @@
       return reach;
     hit = nearer;
     found = true;
-    // Shortens the rest of the walk: after a hit at 4, a waiting box entered at 7 is dropped
+    // Shortens the rest of a tree walk: after a hit at 4, a waiting box entered at 7 is dropped
     // unopened.
     return hit.distance;
-  });
+  };
+  if (Few(colliders_)) {
+    // Nearer picks the same winner whatever the order of the visits.
+    VisitEach(colliders_, maxDistance, visit);
+  } else {
+    Refresh();
+    // The tree opens nearer boxes first and none that starts beyond the best hit: no collider
+    // there can do better (one at an equal distance may still win on creation order).
+    tree_.Ray(origin, direction, maxDistance, visit);
+  }
   // Done once, for the winner only. Without a hit the caller's `hit` is left as it was.
   if (found) Complete(hit);
   return found;
@@ -257,14 +283,17 @@
   std::vector<Collider*> found;
   if (!(radius >= 0.0f)) return found;
   const WorldShape probe = WorldShape::Round(center, center, radius);
-  Refresh();
-  // The list is kept between calls for its capacity, so two queries on one world must not run at
-  // the same time.
-  candidates_.clear();
-  tree_.Overlap(probe.bounds(), candidates_);
+  const bool few = Few(colliders_);
+  if (!few) {
+    Refresh();
+    // The list is kept between calls for its capacity, so two queries on one world must not run
+    // at the same time.
+    candidates_.clear();
+    tree_.Overlap(probe.bounds(), candidates_);
+  }
   // The tree compares boxes only, so a collider near a corner of the sphere's box may be listed
   // without touching the sphere; the separation test settles it.
-  for (Collider* collider : candidates_)
+  for (Collider* collider : few ? colliders_ : candidates_)
     if (Admits(*collider, layerMask, queryTriggers) &&
         WorldShape::Separation(probe, collider->worldShape()) <= WorldShape::kSurfaceTolerance)
       found.push_back(collider);
